The spool test that fills the folder with one file more than `BridgeSpool::kMaxFiles` repeats avoidable work for every file. It looks up the whole spool path again, sets up a new output stream, and rebuilds a message and group that are the same each time. A write that fails also goes unnoticed, so a full disk would show up later as a puzzling wrong message count. Make writing files in place cheap enough for that volume, and make a failed write stop the test where it happens. File names, contents and the existing expectations stay as they are.

The loop that fills the spool runs `BridgeSpool::kMaxFiles + 1` times, which is 10,001 with the header's limit of 10,000. That makes `writeInPlace` the hot path of this test's setup. Each call joins the folder, a slash and `BridgeSpool::fileName(name)` into a new string, constructs a `std::ofstream` from it, inserts the bytes and lets the temporary's destructor flush and close the file. The kernel therefore resolves the full path from the root each time, and each stream brings its own locale and buffer setup for what is one short line.

The loop body adds to that. It calls `hookMessage("a", "W miejscu")` and `BridgeSpool::groupOf(message)` on every pass, although the session and the event never change. Only `detail` and the name's first field depend on `i`. The group is derived from whose message it is, not from its detail, so computing it once gives the same text for all the files.

There is a second weakness in the same lines. Nothing looks at the state of the stream, so a failed open or a short write is silently lost. If the temporary folder's disk fills up partway through the loop, the test carries on and fails much later on a count of messages, which says nothing about the cause. Since I am replacing the way the files are written, the result should be reported to the caller.

I want a small class, `InPlaceWriter`, that opens the spool folder once and creates each file relative to that descriptor with `openat`. Each file then costs one open, one write and one close, and only its own name has to be looked up. Keeping the stream and only hoisting the path prefix would save a string join, but it would leave the path walk and the stream setup in place. Writing from several threads would be another route, but it makes the setup harder to follow and would still do the same wasted work per file. `<fcntl.h>` and `<unistd.h>` are already included, so no new header is needed, and `<fstream>` can go once the last stream is replaced.

The files must look to the server exactly as they do now. Each one is still created directly under its final name, with no temporary name and no rename, because a rename is what the watch reports. I keep truncation as the default and pass mode 0666, which the umask narrows just as it does for a file made by a stream. The test that finishes a half-written file needs to append instead, so `write` takes the flag as a parameter and that call passes `O_APPEND`. The remaining bytes go in with a single `write` call, and the closing line feed is still the last byte to arrive.

For `i` equal to 0, the present loop builds the name `{1, 1, 0, "sa"}`, so the file is `00000000000000000001-0000000001-0000000000-sa` and its message has the detail `"0"`. The new loop sets `name.made` to 1 and `message.detail` to `"0"` and produces the same name and detail. The last pass, with `i` equal to 10,000, gives `made` 10,001 in both versions. The messages now share whatever time `hookMessage` puts in them, but the server orders a session's messages by the moment they were made, which the file name supplies when the line does not say, so the order should not be affected.

A missing folder shows the difference in error handling. With the present helper the stream fails to open, the insertion does nothing and the test goes on. With the new class the folder descriptor is -1, `openat` fails, `write` returns false, and the `ASSERT_TRUE` in the loop stops the test and names the index of the file. The destructor then calls `close` on -1, which only returns an error and harms nothing. Copying is deleted so that the descriptor is closed by one owner.

No separate test is needed for the helper, because both tests that write in place now assert every write they make. The checks that follow those writes keep their expected values, so they still pin down what the server reads, in which order, and what it leaves behind.

@@ -16,7 +16,6 @@
 
 #include <condition_variable>
 #include <fcntl.h>
-#include <fstream>
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
@@ -36,12 +35,35 @@
     return message;
 }
 
-// Writes `bytes` under a final name straight into the folder, as a restore
-// or sync tool would: no temporary name, no rename the watch reports.
-void writeInPlace(const std::string& folder, const BridgeSpool::SpoolName& name, const std::string& bytes)
-{
-    std::ofstream(folder + "/" + BridgeSpool::fileName(name), std::ios::binary) << bytes;
-}
+// Writes files under final names straight into the folder, as a restore or
+// sync tool would: no temporary name, no rename the watch reports. The
+// folder is opened once, and a file costs one open, one write and one close:
+// a test may write as many as the spool holds.
+class InPlaceWriter {
+public:
+    explicit InPlaceWriter(const std::string& folder)
+        : m_folder(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~InPlaceWriter() { ::close(m_folder); }
+    InPlaceWriter(const InPlaceWriter&) = delete;
+    InPlaceWriter& operator=(const InPlaceWriter&) = delete;
+
+    /// Replaces what the file held, or adds to it with O_APPEND as `how`;
+    /// true when all of `bytes` went in.
+    bool write(const BridgeSpool::SpoolName& name, const std::string& bytes, int how = O_TRUNC) const
+    {
+        const int file = ::openat(m_folder, BridgeSpool::fileName(name).c_str(),
+                                  O_WRONLY | O_CREAT | O_CLOEXEC | how, 0666);
+        if (file < 0)
+            return false;
+        const bool whole = ::write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        return ::close(file) == 0 && whole;
+    }
+
+private:
+    int m_folder;
+};
 
 // Holds the server's thread in its hand-over while held, so it accepts and
 // reads nothing: the application stopped, or too busy to take a hook's line.
@@ -335,14 +357,15 @@
     makeSpool();
     const BridgeSpool::SpoolName name {1, 1, 0, "sa"};
     const std::string line = hookMessage("a", "W miejscu").encodedLine();
-    writeInPlace(spool, name, line.substr(0, line.size() / 2));
+    const InPlaceWriter inPlace(spool);
+    ASSERT_TRUE(inPlace.write(name, line.substr(0, line.size() / 2)));
     server.start();
     EXPECT_TRUE(arrived().empty());
     EXPECT_EQ(namesIn(spool), std::vector<std::string> {BridgeSpool::fileName(name)}) << "half a file was taken";
 
     // Finished in place, with no connection and no report: the look a
     // second after the last one finds it.
-    std::ofstream(spool + "/" + BridgeSpool::fileName(name), std::ios::binary | std::ios::app) << line.substr(line.size() / 2);
+    ASSERT_TRUE(inPlace.write(name, line.substr(line.size() / 2), O_APPEND));
     ASSERT_TRUE(received.waitForQueued(1)) << "the finished file was never read";
     received.runQueued();
     EXPECT_EQ(eventsOf(received.delivered()), std::vector<std::string> {"W miejscu"});
@@ -360,10 +383,13 @@
     // until a connection ends.
     EXPECT_TRUE(arrived().empty());
     const std::size_t count = BridgeSpool::kMaxFiles + 1;
+    const InPlaceWriter inPlace(spool);
+    BridgeMessage message = hookMessage("a", "W miejscu");
+    BridgeSpool::SpoolName name {0, 1, 0, BridgeSpool::groupOf(message)};
     for (std::size_t i = 0; i < count; ++i) {
-        BridgeMessage message = hookMessage("a", "W miejscu");
         message.detail = std::to_string(i);
-        writeInPlace(spool, {i + 1, 1, 0, BridgeSpool::groupOf(message)}, message.encodedLine());
+        name.made = i + 1;
+        ASSERT_TRUE(inPlace.write(name, message.encodedLine())) << "file " << i << " was not written";
     }
     EXPECT_EQ(HookDelivery::deliver(hookMessage("a", "Następna"), path, BridgeSpool::madeNow(), 500),
               HookDelivery::Delivered::Sent);
